The application pause tests leave parts of the documented behaviour unchecked. In the test with the throwing component, the one listener after it is switched off, so a broadcast that stopped at the throw would still pass. Please cover a live listener after the throw, a disabled listener in the persistent scene, a child of an inactive parent, creation order within a scene, and a resume that follows no pause. Also cover listeners that join or leave between pause and resume, and a kept listener that switches off one in the active scene. The engine's behaviour must stay as it is.

The contract for OnApplicationPause has several parts. It goes to every enabled component of an active object in both scenes, once per change, in creation order within a scene, with the persistent scene first. The tests check some of this well, but a few of them would also pass against an engine that breaks the contract. I want to close those holes in this test file alone, because the engine already documents the behaviour and I see no reason to change it.

The clearest hole is in the test with the Disabler and the Thrower. The objects are made in the order first, thrower, second, and first switches second off while it hears the pause. The expected list is therefore just "first:paused". Suppose the broadcast gave up as soon as the Thrower threw: g_heard would still be "first:paused", the log would still contain "pause failed", and the test would pass. Nothing live stands after the throw to show the difference.

I add a listener named "last" after second. The expected list becomes "first:paused", "last:paused". An engine that abandons the broadcast at the throw now produces only "first:paused" and fails. The absence of "second:paused" still proves that a component switched off mid-broadcast is skipped, so the original check gets stricter and loses nothing. The delivery code itself is in the scene, and I rely on its promise to reach every live component; a catch around each call is probably how it does that.

The first test has a similar gap. Its disabled and inactive listeners are both in the active scene, so the persistent scene is checked only with a live listener. I add "keptOff", which is passed to DontDestroyOnLoad and then disabled. I also add "child" under "hidden". The child's own active flag stays true while its parent is inactive, so it separates activeSelf from activeInHierarchy: a check of activeSelf alone would wrongly deliver "child:paused". Neither new listener should be heard, so the expected lists of that test stay "kept:paused", "a:paused" and then the two resumed entries.

To build the child I give the fixture's Make an optional parent Transform and pass it on to GameObject::Create, which already takes one with a null default. Existing calls such as Make("a") still create a root object in the active scene. Calling GameObject::Create directly in each test would also work, but it would repeat the step of setting the id. The child is made while its parent is still active and the parent is deactivated afterwards, so the test does not depend on how components start under an inactive object.

Order within one scene deserves its own test. The present expectation of kept before a shows only that the persistent scene comes first. I make "parent", "other" and "child" on separate objects, and then add a second Listener, "twin", to the parent's object. The expected order is parent, other, child, twin. A walk through the hierarchy, or one object at a time, would give a different order, for example parent, twin, child, other. This mix of nesting and a late component on an old object is what makes creation order distinguishable from those alternatives.

The once-per-change rule is tested with repeated calls, but always starting from a real pause. A new engine reports isPaused() as false, so ApplicationPause(false) at that point is no change and should reach nobody. A version that remembers the last message it sent, with no initial state, could send "a:resumed" here and still pass the present repeated calls. The new test expects g_heard to be empty and isPaused() to stay false.

Another gap is that the set of listeners never changes between pause and resume. I use "leaves", which hears the pause and is then deactivated, and "joins", which is disabled during the pause and enabled before the resume. A third listener, "born", is created while the application is paused. The pause must give only "leaves:paused", joining must send nothing by itself, and the resume must give "joins:resumed", "born:resumed". This pins down that delivery depends on the state at each change and not on who heard the previous one. I leave out components destroyed but not yet flushed and components created inside a callback, because the contract does not settle those cases clearly enough.

The last new case crosses the two scenes. A Disabler in the persistent scene switches off a listener in the active one while it hears the pause. Since the persistent scene is served first, only "kept:paused" is expected, although "other" was created earlier. This would catch an engine that picks the recipients of both scenes up front and does not look at them again. Checking that other->enabled() is false confirms that the Disabler really acted, so the empty slot in the list has the right cause.

Finally, Thrower constructs a std::runtime_error, but the standard headers at the top of the file are only string and vector. It compiles today because some other header probably brings in stdexcept. Since the throw now carries a stronger check, I include stdexcept directly.

@@ -2,6 +2,7 @@
 // component of both scenes, once per change.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
         g_heard.clear();
         EngineTest::SetUp();
     }
-    Listener* Make(const std::string& id) {
-        auto* l = GameObject::Create(id)->AddComponent<Listener>();
+    Listener* Make(const std::string& id, Transform* parent = nullptr) {
+        auto* l = GameObject::Create(id, parent)->AddComponent<Listener>();
         l->id = id;
         return l;
     }
@@ -51,7 +52,11 @@
     DontDestroyOnLoad(kept->gameObject);
     Listener* off = Make("off");
     off->SetEnabled(false);
+    Listener* keptOff = Make("keptOff");
+    DontDestroyOnLoad(keptOff->gameObject);
+    keptOff->SetEnabled(false);
     Listener* hidden = Make("hidden");
+    Make("child", hidden->transform);  // active itself, but its parent will not be
     hidden->gameObject->SetActive(false);
     Listener* gone = Make("gone");
     Destroy(gone->gameObject);
@@ -71,10 +76,55 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"kept:resumed", "a:resumed"}));
 }
 
+TEST_F(ApplicationPauseTest, ComponentsOfOneSceneHearItInCreationOrder) {
+    Listener* parent = Make("parent");
+    Make("other");
+    Make("child", parent->transform);
+    auto* twin = parent->gameObject->AddComponent<Listener>();  // an old object, the newest component
+    twin->id = "twin";
+    engine->ApplicationPause(true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"parent:paused", "other:paused", "child:paused",
+                                                 "twin:paused"}));
+}
+
+TEST_F(ApplicationPauseTest, AResumeWithoutAPauseReachesNobody) {
+    Make("a");
+    engine->ApplicationPause(false);
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(ApplicationPauseTest, AComponentMadeBeforeItsFirstFrameHearsItToo) {
     Make("new");  // not started yet
     engine->ApplicationPause(true);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"new:paused"}));
+}
+
+TEST_F(ApplicationPauseTest, EachChangeGoesToThoseLiveAtThatMoment) {
+    Listener* leaves = Make("leaves");
+    Listener* joins = Make("joins");
+    joins->SetEnabled(false);
+    engine->ApplicationPause(true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"leaves:paused"}));
+
+    g_heard.clear();
+    leaves->gameObject->SetActive(false);
+    joins->SetEnabled(true);
+    Make("born");
+    EXPECT_TRUE(g_heard.empty());  // joining during the pause is no change of it
+    engine->ApplicationPause(false);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"joins:resumed", "born:resumed"}));
+}
+
+TEST_F(ApplicationPauseTest, AKeptListenerCanSwitchOffOneOfTheActiveScene) {
+    Listener* other = Make("other");
+    auto* kept = GameObject::Create("kept")->AddComponent<Disabler>();
+    kept->id = "kept";
+    kept->other = other;
+    DontDestroyOnLoad(kept->gameObject);
+    engine->ApplicationPause(true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"kept:paused"}));
+    EXPECT_FALSE(other->enabled());
 }
 
 TEST_F(ApplicationPauseTest, OneSwitchedOffByAnEarlierListenerIsSkippedAndAThrowIsLogged) {
@@ -82,9 +132,11 @@
     first->id = "first";
     GameObject::Create("thrower")->AddComponent<Thrower>();
     Listener* second = Make("second");
+    Make("last");
     first->other = second;
     engine->ApplicationPause(true);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:paused"}));
+    // The throw does not keep the change from those after it.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:paused", "last:paused"}));
     EXPECT_TRUE(log->Contains("pause failed"));
     Step();  // the frame goes on
 }
